On nodes with the CP437 charset, some ordinary characters reach the caller as control codes. A bullet rings the bell, a music note returns the cursor to the start of the line, and a hollow circle tabs. On Avatar nodes a down arrow, a thick bar or a female sign is also taken as a terminal command, which can swallow the text after it. Such characters should show as one similar printable character each, in display files as well. Control codes that the text itself contains must still go out unchanged, as must the other glyphs that CP437 has.

The trouble is in the CP437 branch of AppendCharBytes. It asks UnicodeToCp437 for a byte and, when there is one, appends that byte whatever its value. Code page 437 has glyphs at the low positions too, and the Unicode-to-CP437 map is built from the control glyphs as well as the 128 high characters. A character such as U+2022 therefore probably comes back as byte 7, and the branch sends 7. The terminal doesn't draw a bullet for that byte; it rings the bell.

Five positions are a problem on every PC terminal: 7, 8, 9, 10 and 13, which are BEL, BS, TAB, LF and CR. Their glyphs are U+2022, U+25D8, U+25CB, U+25D9 and U+266A. Cp437ToUnicode already treats these codes as controls, since it leaves them as they are instead of giving their glyphs. The opposite direction lacks that distinction, and this branch is where it matters, because here the byte is about to be sent as text.

Avatar adds three more. Its terminals take 0x0C as clear screen, 0x16 as the start of a command and 0x19 as a repeat code followed by a character and a count. U+2640, U+25AC and U+2193 have those positions in code page 437. The down arrow is the worst of them, because it looks harmless in a menu or a pager hint and yet consumes the two bytes after it. An ANSI node gives those three bytes no such command meaning, so the test has to look at node.family for them.

Take the text "• Mail" on an ANSI node with CP437. The present lines give 07 20 4D 61 69 6C, so the caller hears a bell and sees no bullet. With the new lines the first byte is F9, the small bullet in the high half of the code page, and the rest is the same. The text still takes six columns, and this time all six are drawn.

Now take "↓ 3 new" on an Avatar node with CP437. The present output starts 19 20 33, which the terminal reads as "repeat a space 51 times", because 0x33 is the count. The arrow and the digit vanish and the rest of the line shifts far to the right. The new output starts 76 20 33, so the caller sees "v 3 new". On an ANSI node the same text still starts with 19, because that byte is not obeyed there.

I considered changing what UnicodeToCp437 returns, but it answers a plain question about the code page, and its answer is correct: the glyph does have that position. It also gets no node, so it can't tell Avatar from ANSI. Whether a byte is safe to send depends on the terminal, and AppendCharBytes is where the family and the charset are both known. Filtering in PushRun would be too late, because a BEL the text really contains and a bullet turned into 7 are the same byte by then.

The simplest replacement would be AsciiFallback for all eight glyphs, but CP437 has closer shapes for some of them in its high half. So the bullet becomes F9, and U+25D8, U+25D9 and U+25AC become FE, the small square. The circle becomes "o" and the down arrow becomes "v". The music note and the female sign have no good neighbour outside the low positions, so they go to AsciiFallback, which promises a printable ASCII character. Every replacement is a single byte, so a column that counts one cell per character keeps its width.

Real control codes must not be affected. A code point below 128 is appended before the charset is looked at, so a TAB or BEL in the text still goes out as it is. AppendTextBytes copies ASCII runs directly and so agrees with that path, and everything else goes through AppendCharBytes. The same glyph therefore gets the same replacement from EmitChar and from a whole run. I want the comments at both places to keep the two meanings apart, especially for byte 10, which is both the line feed and the position of U+25D9.

The display file code fills its glyph table by passing each byte through Cp437ToUnicode to AppendCharBytes. BEL, BS, TAB, LF and CR stay below 128 there, so those entries are the same as today. The entries for 0x0C, 0x16 and 0x19 do change on an Avatar node with CP437: they become replacements instead of raw command bytes. That is the wanted result, since the table asks for the glyph at that point.

A test should pin the five common glyphs on an ANSI node and on an Avatar node, and check that none of them gives its low byte. It should also check that U+2193 gives 19 on ANSI and 76 on Avatar. A literal TAB and BEL should still come out as 09 and 07, and a glyph such as U+263A, probably byte 1, should still give its own byte. Comparing AppendTextBytes with AppendCharBytes over the same mixed text would keep the two paths in step.

@@ -9,7 +9,9 @@
 // EmitText passes invalid input through CleanUtf8 first, because NextCodePoint decodes without any
 // checks of its own. EmitValidText then splits the text at line feeds, sends SendNewLine for each,
 // and converts every run with AppendTextBytes unless the node takes UTF-8 as it is.
-// AppendCharBytes makes the choice by family first and by charset second.
+// AppendCharBytes makes the choice by family first and by charset second. Code page 437 has glyphs
+// at the positions of the control codes; where the terminal would obey such a byte instead of
+// drawing it, the character goes out as a printable stand-in.
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
@@ -70,6 +72,49 @@
     }
     return cp;
 }
+
+namespace {
+
+// Whether the node's terminal obeys this byte instead of drawing the glyph that code page 437 has
+// at its position. The first five are controls on every PC terminal, and Cp437ToUnicode keeps
+// them as controls too; the other three are commands of the Avatar family alone.
+bool ObeyedAsControl(const Node& node, uint8_t b) {
+    switch (b) {
+        case 0x07:  // BEL
+        case 0x08:  // BS
+        case 0x09:  // TAB
+        case 0x0A:  // LF
+        case 0x0D:  // CR
+            return true;
+        case 0x0C:  // clears the screen
+        case 0x16:  // starts a command
+        case 0x19:  // repeats: a character and a count follow
+            return node.family == kFamilyAvatar;
+        default:
+            return false;
+    }
+}
+
+// The byte sent for a glyph whose own byte would be obeyed: a similar printable one of code page
+// 437, or else the plain-ASCII replacement. It is always one byte, so columns keep their width.
+char Cp437StandIn(char32_t cp) {
+    switch (cp) {
+        case 0x2022:  // bullet: the small bullet
+            return '\xF9';
+        case 0x25D8:  // inverse bullet, inverse circle and thick bar: the small square
+        case 0x25D9:
+        case 0x25AC:
+            return '\xFE';
+        case 0x25CB:  // hollow circle
+            return 'o';
+        case 0x2193:  // down arrow
+            return 'v';
+        default:
+            return AsciiFallback(cp);
+    }
+}
+
+}  // namespace
 
 // May append nothing: the PETSCII, ATASCII and Mode 7 tables return 0 for a character they can't
 // show, such as a control code.
@@ -103,7 +148,12 @@
     }
     if (node.charset == kCharsetCp437) {
         uint8_t b = 0;
-        out += UnicodeToCp437(cp, b) ? static_cast<char>(b) : AsciiFallback(cp);
+        if (!UnicodeToCp437(cp, b))
+            out += AsciiFallback(cp);
+        else if (ObeyedAsControl(node, b))
+            out += Cp437StandIn(cp);
+        else
+            out += static_cast<char>(b);
     } else if (node.charset == kCharsetAscii) {
         out += AsciiFallback(cp);
     } else {
@@ -122,7 +172,8 @@
     size_t i = 0;
     while (i < text.size()) {
         if (pcFamily) {
-            // ASCII passes as it is on every charset of the PC families.
+            // ASCII passes as it is on every charset of the PC families. That includes control
+            // codes in the text itself; only characters above 127 can get a stand-in.
             size_t start = i;
             while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
             out.append(text.substr(start, i - start));
@@ -135,7 +186,8 @@
 }
 
 // A line feed gets no special care here, unlike in EmitValidText: it goes out as byte 10 on an
-// ANSI node and as nothing on a PETSCII one.
+// ANSI node and as nothing on a PETSCII one. The glyph U+25D9, which has position 10 in code page
+// 437, is no line feed: a CP437 node gets its stand-in.
 void EmitChar(Node& node, char32_t cp) {
     std::string bytes;
     AppendCharBytes(node, cp, bytes);
